When the language stored for the next start differs from the one the editor is running in, the language menu does not say so. After the user picks the other language, the check moves to it although the window still speaks the old one. After a start with `--lang`, the stored choice does not appear at all. Whenever the menu is opened, it should check the language in use and point out, in Chinese and English, a stored choice that is waiting for the next start. Stored values and the restart message stay as they are.

The menu deals with two facts that can differ: the language applied in this run, held in `g_applied`, and the language stored in the settings for the next one. At present it shows only one check, set once while the menu is built, from `language == g_applied`. The stored choice is written when an item is triggered, but nothing in the building of the items reads it back. The restart message is the only hint that something is waiting, and once it is dismissed the menu says nothing more about it.

The check itself also drifts. The items sit in a `QActionGroup`, which is exclusive by default, so triggering "English" while Chinese is applied moves the check to "English". From then on the menu claims a language that the window does not speak. The opposite confusion arises when the command line decides. The start-up code passes the requested language and the stored one to `ChooseLanguage`, and the command line wins there. With "en" stored and `--lang zh` given, the menu checks "中文" and gives no sign that an ordinary start will bring English.

I want each sign to have one meaning: the check stands for the applied language, and a short text after the name stands for a stored choice that is not applied yet. Moving the check to the stored language instead would make the menu agree with the settings, but it would lose the statement about the current run. That would also go against the header, which promises that the applied language is checked. The added text is bilingual, for the same reason as the title and the restart message: someone who reads only one of the two languages must be able to understand it.

The right moment to work this out is `aboutToShow`. The stored value can change after the menu is built, most obviously through the menu itself, so a mark computed only during construction would soon be stale. Refreshing inside the `triggered` handler would cover that one path, but it would miss a change made elsewhere through the same settings object. On opening, a small helper asks `ChosenLanguage` once and goes through the actions of the group. Each action already carries its language code as data, so the helper can turn that back into a `Language` with `ParseLanguageCode` and needs no second list of items.

Take Chinese applied and "en" stored. Under the present lines a freshly built menu shows "中文" checked and a plain "English", exactly as if no choice existed. Under the new lines the opened menu shows "中文" checked and "English (下次启动 / next start)" unchecked. If the user picks "English" during the session, the present lines leave the check on "English" at the next opening. The new lines bring it back to "中文" and put the mark on "English".

Taking a choice back works without special handling. When the user then triggers "中文", "zh" is stored, the handler shows no message because that language equals `g_applied`, and the next opening finds the stored and applied languages equal. The helper sets every item's text afresh, so the mark on "English" disappears. If no choice is stored, or the settings pointer is null, `ChosenLanguage` gives `nullopt`, which equals no item's language, so both names stay plain. In that case the next start depends on the locale or the command line, and the menu should not guess.

The mark speaks of the stored choice, just as the restart message does. A later start with `--lang` can still override it, and I accept that, because the menu cannot know how the program will be started next. Restoring the check with `setChecked` emits `toggled` but not `triggered`, so opening the menu neither stores anything nor shows a message. The new connection uses the settings pointer for as long as the `triggered` handlers already do, so it probably adds no new lifetime demand on the main window.

The items are still created with their plain names and the same initial check, and the text changes only on opening. Code that builds the menu and triggers an action without showing it therefore gets the same names and the same check movement as before. The name expression moves into a helper so that construction and refresh cannot spell a language differently. The comments about the menu need to mention the refresh, since the check is no longer decided only at construction.

A test should store English with Chinese applied, emit `aboutToShow`, and expect the check on "中文" and the mark on the English item alone. It should then trigger "中文", emit the signal again and expect both names plain. Another case should trigger "English" first and confirm that opening puts the check back while the stored value stays English. A null settings pointer deserves a short case as well, with plain names and the applied language checked.

@@ -2,7 +2,9 @@
  * Keeps the user's language choice in QSettings under one key and installs the translators for a
  * language. ApplyLanguage installs Qt's catalogue and the editor's catalogues, then records the
  * language in a file-level variable. The menu reads that variable to check its item and to decide
- * whether a choice needs the restart message. A choice made from the menu is only stored.
+ * whether a choice needs the restart message. A choice made from the menu is only stored. Each
+ * time the menu opens, it checks the applied language again and marks a stored one that waits for
+ * the next start.
  */
 #include "app/LanguageMenu.h"
 
@@ -26,8 +28,35 @@
 const char kMenuTitle[] = "语言 / Language";
 const char kRestartMessage[] =
     "界面语言将在下次启动时更改。\nThe new language applies at the next start.";
-// Only ApplyLanguage changes this, so a menu built before any ApplyLanguage checks Chinese.
+// Follows the name of a stored language that is not the applied one.
+const char kNextStartMark[] = " (下次启动 / next start)";
+// Only ApplyLanguage changes this, so a menu built before any ApplyLanguage checks Chinese until
+// it is opened.
 Language g_applied = Language::Chinese;
+
+// The name of the language in the language itself, marked when it waits for the next start.
+QString ItemText(Language language, bool waiting) {
+  QString text = QString::fromUtf8(language == Language::Chinese ? "中文" : "English");
+  if (waiting) text += QString::fromUtf8(kNextStartMark);
+  return text;
+}
+
+// Checks the item of the applied language and marks the stored one if it is another. The action
+// group moves the check to whatever was triggered, so the check has to be put back here.
+void RefreshItems(const QActionGroup* group, const QSettings* settings) {
+  const std::optional<Language> chosen = ChosenLanguage(settings);
+  const auto actions = group->actions();
+  for (QAction* a : actions) {
+    const std::optional<Language> language =
+        ParseLanguageCode(a->data().toString().toStdString());
+    if (!language) continue;
+    const bool applied = *language == g_applied;
+    // Without a stored choice no item is marked.
+    a->setText(ItemText(*language, !applied && chosen == language));
+    // setChecked does not emit triggered: nothing is stored and no message appears.
+    if (applied) a->setChecked(true);
+  }
+}
 }  // namespace
 
 std::optional<Language> ChosenLanguage(const QSettings* settings) {
@@ -67,20 +96,22 @@
   menu->setObjectName(QStringLiteral("languageMenu"));
   auto* group = new QActionGroup(menu);
   for (Language language : {Language::Chinese, Language::English}) {
-    QAction* a =
-        menu->addAction(QString::fromUtf8(language == Language::Chinese ? "中文" : "English"));
+    QAction* a = menu->addAction(ItemText(language, false));
     a->setData(QString::fromLatin1(LanguageCode(language)));
     a->setCheckable(true);
     a->setChecked(language == g_applied);
     group->addAction(a);
-    // Choosing the language already applied stores it but shows no message. Any other choice shows
-    // the bilingual restart note.
+    // Choosing the language already applied stores it, which also takes back a choice that waits
+    // for the next start, but shows no message. Any other choice shows the bilingual restart note.
     QObject::connect(a, &QAction::triggered, menu, [settings, language] {
       SetChosenLanguage(settings, language);
       if (language != g_applied)
         CurrentPrompter().Message(kRestartMessage, kMenuTitle, MessageIcon::Information);
     });
   }
+  // The stored choice can change while the menu exists, so the items follow it at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, group,
+                   [group, settings] { RefreshItems(group, settings); });
   return menu;
 }
 
